When a check in the Compute Best Team output tests fails, the report often says too little to find the cause. A wrong copied row only shows as "false". The repeated checks on the note about an earlier search do not say what was searched or what the window is set to. Some text checks print only search positions. Make these failures explain themselves: which row differs, which teams are listed and selected, what the last search ran on compared with now, and which clipboard or file step failed. Every existing check must stay as strict.

These tests drive a real window, so a failure is rarely explained by the assertion alone. The cause lies in the state of the window: which teams are listed, which line is selected, which week, weights and candidates are in force. At present most of the checks I am touching print a boolean or a number and leave that state out. Someone reading a log from a build machine then has to run the window again just to learn what it held at that moment.

The clearest case is the comparison of the second team's rows. It is an EXPECT_TRUE around std::equal, which compares the five rows after the header in one with five rows of all starting at index 6. If the cost in the third row is written differently, the report says that the value is false and that true was expected. Neither the row nor the two texts appear.

I replace it with a loop that compares one[row] with all[row + 5]. Row 1 is then compared with index 6 and row 5 with index 10, which are the same pairs that std::equal visits. The sizes asserted earlier guarantee that all of these indices exist. With the same wrong cost in the third row, the report now shows both texts and says "row 3 of the second team". The other rows are still checked, because these are EXPECT checks.

I considered comparing two vectors with a single EXPECT_EQ, since GoogleTest can print containers. That would print all ten rows and leave the reader to find the one that differs. A helper that builds a list of differences would be more code than five rows deserve. The plain loop gives the most precise message for the least code.

The next loop checks the fields of each row against the players list. A wrong rank prints two short strings but not the row they come from, so I add a SCOPED_TRACE that holds the row number and the copied row. PrintToString writes the tabs as escapes, so a missing or doubled separator can be seen. That loop also reads shown[row - 1] without first checking how long shown is. A players list that is too short would therefore be read out of bounds instead of failing a check. I assert that it has at least as many lines as there are copied rows, and I print the lines if it does not.

The assertion that more than two teams are listed has a trap of its own. The page logic shows two lines in place of teams when no team is within the cap. In that case the list count is 2, and the present report reads "2 vs 2", as if two teams had been found. With the contents of the list in the message, those two lines appear as they are and the reader sees at once that the search found no team.

For this I add listedTeams to the fixture. It gives the number of lines in the list, then the lines themselves, with the selected one marked. The same text serves the checks on the cap and room label. The first of these now prints only the first list line, and the second prints nothing beyond the two labels. If the label still says "Room of team 1" after selectTeam(2), the mark tells whether the selection failed to move or the label failed to follow it.

The cap and room test also takes front() and index 2 of bestTeams with no check of the size just before. I put an assertion of more than two teams ahead of both, again with the list in its message. It should hold with the present program, because the copy test already requires more than two listed teams, and the pool and cap are probably the same there. A search that finds nothing then ends in a readable failure instead of undefined behaviour.

The test of the note on earlier teams repeats the same IsShown check seven times, and apart from the line number the reports look alike. Whether the note is right depends on two things: what the last search ran on and what the window is set to now. I therefore let compute record the state of the window right after the button is clicked. The failure message gives that record, the present state and the text of the note.

I could have read the week and weights that BestTeamSearch keeps instead of recording them in the fixture. The candidates it holds are the live lists, however, so after a removal they no longer describe the last search. Recording one string in compute puts week, weights and candidate counts on an equal footing. It also keeps the diagnostic independent of the page's own decision, which is what the test is checking.

Take the last step, where a candidate is removed and the note should appear. Today a failure only says that IsShown gave false. With the new message it probably shows candidates per position as { 5, 6 } for the search and { 4, 6 } for now, since the sample pool has five centres and six wingers. If both show { 5, 6 }, the removal did not happen; if they differ, the page failed to notice it. These two faults are fixed in different places, and today they cannot be told apart.

windowState gives the week counted from 1, as the note does, and so adds 1 to selectedWeek. With no week chosen, selectedWeek is -1 and the message says week 0, which is good enough for a diagnostic. The weights are those the window last read, so a weight typed but not yet read shows its old value. That is useful as well, because it points at the reading step. I leave the cap out, since no step of this test changes it.

Two checks compare the result of find or rfind with a position. When "search of week 3" is missing from the note, EXPECT_NE prints npos twice as a huge number. The check now adds the state message, which contains the note. The check on the time label prints the label itself. The clipboard steps and the opening of the exported file each get a short message, so a missing clipboard is not mistaken for wrong text, nor an unreadable file for an empty export.

What has to hold is that each present condition is still checked with the same expected value. The messages are built only when a check fails, so a passing run does little more than before: it records one string per search, sets a trace per row and makes three small extra checks. I add no test for the helpers, because they only format text. A quick way to try them is to invert one expectation locally and read the report.

@@ -62,7 +62,47 @@
         openComputeTab();
         wxTestingModalHook noDialog(__FILE__, __LINE__, "compute");
         click(computeButton());
-    }
+        searchedState = windowState();
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // The week (from 1), the weights as last read and the number of candidates per position.
+    std::string windowState() const {
+        std::vector<size_t> candidates;
+        for (const auto& ofPosition : frame->getBestTeamSearch().candidates) {
+            candidates.push_back(ofPosition.size());
+        }
+        std::ostringstream out;
+        out << "week " << frame->selectedWeek() + 1 << ", weights "
+            << ::testing::PrintToString(frame->getWeekWeights()) << ", candidates per position "
+            << ::testing::PrintToString(candidates);
+        return out.str();
+    }
+
+    // What the note on earlier teams says, and the two states it is decided on.
+    std::string staleState() const {
+        std::ostringstream out;
+        out << "note: \"" << unwrapped(staleNotice()) << "\"\n"
+            << "last search: " << searchedState << "\n"
+            << "window now: " << windowState();
+        return out.str();
+    }
+
+    // The lines of the best-teams list, the selected one marked with ">".
+    std::string listedTeams() const {
+        const Texts teams = lines(bestTeamsList());
+        const int selected = bestTeamsList()->GetSelection();
+        std::ostringstream out;
+        out << "best-teams list, " << teams.size() << " lines:";
+        for (size_t line = 0; line < teams.size(); ++line) {
+            out << (static_cast<int>(line) == selected ? "\n> " : "\n  ") << teams[line];
+        }
+        return out.str();
+    }
+
+    // The window's state when compute() last ran.
+    std::string searchedState = "none yet";
 
     ComputeBestTeamPage* computePage() const {
         return dynamic_cast<ComputeBestTeamPage*>(page(NotebookPages::kComputeBestTeam));
@@ -78,7 +118,8 @@
     addEveryone();
     compute();
     const size_t teams = bestTeamsList()->GetCount();
-    ASSERT_GT(teams, 2u);
+    // Without a team within the cap the list holds two lines saying so.
+    ASSERT_GT(teams, 2u) << listedTeams();
 
     const Texts all = splitLines(computePage()->teamsText(true));
     ASSERT_EQ(all.size(), 1 + teams * 5);
@@ -88,13 +129,20 @@
 
     selectTeam(1);
     const Texts one = splitLines(computePage()->teamsText(false));
-    ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(one.size(), 6u) << ::testing::PrintToString(one) << "\n" << listedTeams();
     EXPECT_EQ(one[0], all[0]);
     // The second team's rows, word for word.
-    EXPECT_TRUE(std::equal(one.begin() + 1, one.end(), all.begin() + 6));
+    for (size_t row = 1; row < one.size(); ++row) {
+        EXPECT_EQ(one[row], all[row + 5]) << "row " << row << " of the second team";
+    }
     // Its players are those the players list shows.
     const Texts shown = lines(teamPlayersList());
+    ASSERT_GE(shown.size(), one.size() - 1)
+        << "players list: " << ::testing::PrintToString(shown) << "\n"
+        << listedTeams();
     for (size_t row = 1; row < one.size(); ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << "copied row " << row << ": " << ::testing::PrintToString(one[row]));
         std::istringstream fields(one[row]);
         std::string rank, points, cost, position, name;
         std::getline(fields, rank, '\t');
@@ -107,11 +155,12 @@
         EXPECT_EQ(shown[row - 1].rfind(name + " - Cost: ", 0), 0u) << shown[row - 1];
     }
 
-    ASSERT_TRUE(computePage()->copyTeams(false));
+    ASSERT_TRUE(computePage()->copyTeams(false)) << "no team to copy or no clipboard; "
+                                                 << listedTeams();
     wxClipboardLocker locker;
-    ASSERT_FALSE(!locker);
+    ASSERT_FALSE(!locker) << "the clipboard could not be opened for reading";
     wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    ASSERT_TRUE(wxTheClipboard->GetData(data)) << "the clipboard gave no text";
     EXPECT_EQ(text(data.GetText()), computePage()->teamsText(false));
 }
 
@@ -134,62 +183,64 @@
     std::string error;
     ASSERT_TRUE(computePage()->exportTeams(path, error)) << error;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "exported, but cannot be read: " << path;
     std::ostringstream written;
     written << in.rdbuf();
     std::string expected = computePage()->teamsText(true);
     std::replace(expected.begin(), expected.end(), '\t', ',');
     EXPECT_EQ(written.str(), expected);
 
-    const std::string first = lines(bestTeamsList()).front();
-    // "Points: <p> - Cost: <c>": the room is the cap less the cost.
+    ASSERT_GT(frame->getBestTeamSearch().bestTeams.size(), 2u) << listedTeams();
+    // The room is the cap less the cost, which the team's line in the list gives too.
     const TeamCombination& team = frame->getBestTeamSearch().bestTeams.front();
     EXPECT_EQ(text(byId<wxStaticText>(WindowIds::kSearchedCap)->GetLabel()),
               "Cap of week 3: 9000000\nRoom of team 1: " +
                   std::to_string(static_cast<long long>(9000000 - team.totalCost)))
-        << first;
+        << listedTeams();
     selectTeam(2);
     const TeamCombination& third = frame->getBestTeamSearch().bestTeams[2];
     EXPECT_EQ(text(byId<wxStaticText>(WindowIds::kSearchedCap)->GetLabel()),
               "Cap of week 3: 9000000\nRoom of team 3: " +
-                  std::to_string(static_cast<long long>(9000000 - third.totalCost)));
+                  std::to_string(static_cast<long long>(9000000 - third.totalCost)))
+        << listedTeams();
 }
 
 TEST_F(TeamsOutTest, TeamsOfAnEarlierSearchAreMarkedUntilTheNextSearch) {
     openSamplePool({"9000000"});
     addEveryone();
     compute();
-    EXPECT_FALSE(staleNotice()->IsShown());
-    EXPECT_EQ(
-        unwrapped(byId<wxStaticText>(WindowIds::kTimeRemaining)).rfind("The last search took ", 0),
-        0u);
+    EXPECT_FALSE(staleNotice()->IsShown()) << staleState();
+    const std::string timeText = unwrapped(byId<wxStaticText>(WindowIds::kTimeRemaining));
+    EXPECT_EQ(timeText.rfind("The last search took ", 0), 0u) << "time label: " << timeText;
 
     // Another week: marked, naming the searched week; back to it: the teams match again.
     notebook()->SetSelection(NotebookPages::kSelectPlayers);
     choose(weekSelector(), 0);
     openComputeTab();
-    EXPECT_TRUE(staleNotice()->IsShown());
-    EXPECT_NE(unwrapped(staleNotice()).find("search of week 3"), std::string::npos);
+    EXPECT_TRUE(staleNotice()->IsShown()) << staleState();
+    EXPECT_NE(unwrapped(staleNotice()).find("search of week 3"), std::string::npos)
+        << staleState();
     notebook()->SetSelection(NotebookPages::kSelectPlayers);
     choose(weekSelector(), 2);
     openComputeTab();
-    EXPECT_FALSE(staleNotice()->IsShown());
+    EXPECT_FALSE(staleNotice()->IsShown()) << staleState();
 
     // New weights.
     notebook()->SetSelection(NotebookPages::kWeeklyWeightings);
     weekSpin(1)->SetValue(4);
     openComputeTab();
-    EXPECT_TRUE(staleNotice()->IsShown());
-    compute();
-    EXPECT_FALSE(staleNotice()->IsShown());
+    EXPECT_TRUE(staleNotice()->IsShown()) << staleState();
+    compute();
+    EXPECT_FALSE(staleNotice()->IsShown()) << staleState();
 
     // A candidate fewer.
     notebook()->SetSelection(NotebookPages::kSelectPlayers);
     selectRows(addedPlayersGrid(), {{0, 0}});
     click(removeButton());
     openComputeTab();
-    EXPECT_TRUE(staleNotice()->IsShown());
-    compute();
-    EXPECT_FALSE(staleNotice()->IsShown());
+    EXPECT_TRUE(staleNotice()->IsShown()) << staleState();
+    compute();
+    EXPECT_FALSE(staleNotice()->IsShown()) << staleState();
 }
 
 }  // namespace
